A tooltip text made only of digits, punctuation, spaces or emoji, such as "2024", has no reading direction, yet it is treated as left-to-right. It turns the tooltip window left-to-right even when the owner window is laid out right-to-left. It also flips the window for right-to-left tools already there, and it counts against them when tools are added as a batch. Such texts should not decide the direction. The other texts in the window or batch should, and the owner window's layout when none has a direction. Texts with letters should count as they do now.

The reading direction of a tooltip belongs to the window, not to the single tool. Today three places set it, and each asks only whether `str::IsRightToLeft` is true for a text. A false answer covers two different cases: a text that really reads left-to-right, and a text that has no direction at all. "2024", "12 / 34" or a lone emoji falls into the second case, but the code handles it as if it were English.

In `Add`, the call is `HwndSetRtl(hwnd, str::IsRightToLeft(text))`. Take an owner window with a right-to-left layout and the text "2024". `IsRightToLeft` is presumably false there because the text holds no right-to-left letter, so the tooltip becomes left-to-right. `Create` may just have given the window `WS_EX_LAYOUTRTL` because of `args.isRtl`, and the first such tool discards that style.

The same call hurts other tools. If a control already has a tool with a Hebrew text and then gets one with "12", the second `Add` turns the whole window left-to-right, and the Hebrew text is shown in the wrong direction from then on. The new text gains nothing from this, because it reads the same either way. `Update` makes the identical call after sending a new text, so it has the same effect.

`TooltipAddTools` has a quieter variant. It counts right-to-left texts in `nRtl` and compares them with `n - nRtl`, so every text without a direction is a left-to-right vote. For the three texts "2024", a Hebrew title and "12%", `nRtl` is 1 and the test is 1 > 2, which is false. The only text that cares about direction is outvoted by two that do not. Tab titles reach this function, and titles made of numbers are quite ordinary there.

So the missing piece is a third answer: no direction. I keep `str::IsRightToLeft` as the first question, so any text it accepts today is still right-to-left. Only when it says no do I look for a character with a strong direction. If there is one, the text is left-to-right, exactly as now. If there is none, the text gets the new answer. This way mixed texts keep the verdict they already have.

For the search itself I use `GetStringTypeW` with `CT_CTYPE2`, which reports the bidirectional class of a UTF-16 unit. The values `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` are the strong ones. Digits, separators and symbols get other classes. This is better than a hand-written table of letter ranges, and better than testing for ASCII letters, which would wrongly call Cyrillic or Japanese texts undirected. The loop stops at the first strong character, so an ordinary text costs one or two calls.

Characters above U+FFFF need care, because they occupy two units and a class for half a pair says nothing useful. I join the pair and treat U+1F000 to U+1FAFF as pictographs without a direction. For example, the units D83D and DE00 give 0x1F600, which is inside that range. Any other pair counts as directional, so a title in rare CJK characters stays left-to-right as it is today.

Next comes the question of what a text without a direction should follow. Leaving the window as it is would be the shortest answer, but it makes the result depend on history. A control that shows one text after another would display "12" right-to-left merely because the previous text was Hebrew, even in a left-to-right window. I want the outcome to depend on what the window holds now and on where it belongs.

For `Add` and `Update` I therefore look at the other tools first, since they share the window and some of them may really need a direction. Their ids are in `tooltipIds`, and `TooltipGetTextTemp` reads each text back. The majority among the texts with a direction wins. Only if there are none does the owner window decide, through `HwndIsRtl`. A text with letters skips all this, so the latest such text still decides alone, as the file's opening comment promises.

The owner is the right last resort because every path has it: `TooltipAddTools` receives it as a parameter, and the class keeps it in `parent`. The alternative is to remember `args.isRtl` from `Create`. However, that would need somewhere to store it, and it would not help a tooltip window driven through the free functions. It could also disagree with an owner whose layout changes later. The consequence is that `args.isRtl` still holds only until the first tool arrives, and I say so next to the check in `Create`.

With the new rule, "2024" in a right-to-left owner leaves both counts at 0, so `HwndIsRtl(owner)` gives true and the tooltip is right-to-left. In a left-to-right owner the same text gives left-to-right, as before. The batch of "2024", a Hebrew title and "12%" has `nLtr` 0 and `nRtl` 1, and 1 > 0 turns the window right-to-left. Two right-to-left texts against one English text give 2 > 1, and one against one gives 1 > 1, so both outcomes stay what they are.

There are a few edge cases. An empty or null text has no strong character, so it follows the same rule as "2024". A batch with `n` equal to 0 has no votes either and takes the owner's direction. In `Update` the new text is already in the window when the others are read, but it was just found to have no direction, so counting it again adds nothing. In `Add` the new id is not yet in the list, which makes no difference for the same reason.

The cost is small. Reading the other texts happens only for a text without a direction, and a control normally holds few tools. The converted copies come from the temporary allocator, as the texts sent to the control already do. No signature changes, so callers compile as they are. What they can notice is the direction of texts without letters, and of windows or batches that contain such texts.

Tests should pin the owner fallback with "2024" under a right-to-left and a left-to-right owner, through both `Add` and `TooltipAddTools`. Another should add a Hebrew text and then "12" under a left-to-right owner and expect the window to stay right-to-left. A third should change that second tool to an English text and expect left-to-right, because letters still decide. The batch of one Hebrew title between two numeric ones, and one with a lone emoji, cover the counting and the surrogate pairs.

@@ -4,7 +4,8 @@
  * window, so adding or deleting tools directly on a TooltipCtrl's window makes Count report a
  * mismatch. Create must succeed before tools are added, changed or read. Wrapping width and
  * reading direction belong to the whole window, so the latest call that sets them decides for
- * every tool.
+ * every tool. A text with no reading direction of its own (digits, punctuation, pictographs) does
+ * not decide: the window's other texts do, or the owner window's layout when they have none either.
  */
 #include "toolkit/TooltipCtrl.h"
 
@@ -54,10 +55,100 @@
     return ws;
 }
 
+// How a text reads. None is for a text that reads the same either way: only digits, punctuation,
+// spaces and pictographs, or nothing at all.
+enum class TipDirection {
+    None,
+    LeftToRight,
+    RightToLeft,
+};
+
+// U+1F000 to U+1FAFF hold emoji and other symbols. D83D DE00 gives 0x1F600, which is one of them.
+static bool IsPictographPair(WCHAR high, WCHAR low) {
+    u32 cp = 0x10000 + (((u32)high - 0xD800) << 10) + ((u32)low - 0xDC00);
+    return cp >= 0x1F000 && cp <= 0x1FAFF;
+}
+
+// Whether any character asks for a direction. Digits and punctuation have classes of their own,
+// which are neither of the two tested here.
+static bool HasDirectionalChar(const WCHAR* ws) {
+    for (; *ws; ws++) {
+        // The system classifies single units, which says nothing about half of a pair.
+        if (IS_HIGH_SURROGATE(ws[0]) && IS_LOW_SURROGATE(ws[1])) {
+            if (!IsPictographPair(ws[0], ws[1])) {
+                return true;
+            }
+            ws++;
+            continue;
+        }
+        WORD type = 0;
+        GetStringTypeW(CT_CTYPE2, ws, 1, &type);
+        if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text with letters that is not right-to-left is left-to-right, also when it mixes both.
+static TipDirection GetTipDirection(const char* text) {
+    if (str::IsRightToLeft(text)) {
+        return TipDirection::RightToLeft;
+    }
+    WCHAR* ws = TooltipTextTemp(text);
+    if (ws && HasDirectionalChar(ws)) {
+        return TipDirection::LeftToRight;
+    }
+    return TipDirection::None;
+}
+
+// Counts the texts of one window by direction. Those without one are left out.
+struct TipDirectionVotes {
+    int nLtr = 0;
+    int nRtl = 0;
+
+    void AddText(const char* text) {
+        TipDirection dir = GetTipDirection(text);
+        if (dir == TipDirection::RightToLeft) {
+            nRtl++;
+        } else if (dir == TipDirection::LeftToRight) {
+            nLtr++;
+        }
+    }
+
+    bool IsEmpty() const {
+        return nLtr == 0 && nRtl == 0;
+    }
+
+    // A strict majority turns the window right-to-left. Without any vote it follows its owner.
+    bool IsRtl(HWND owner) const {
+        if (IsEmpty()) {
+            return HwndIsRtl(owner);
+        }
+        return nRtl > nLtr;
+    }
+};
+
+// Sets the window's direction after text was given to one of its tools. A text with a direction
+// decides alone. Any other must not turn the window against the tools in ids, so they are asked.
+static void SetRtlForText(HWND hwnd, HWND owner, const SmallArray<int>& ids, const char* text) {
+    TipDirectionVotes votes;
+    votes.AddText(text);
+    if (votes.IsEmpty()) {
+        // If the tool of text is among them, it has no vote here either.
+        for (int id : ids) {
+            votes.AddText(TooltipGetTextTemp(hwnd, owner, id));
+        }
+    }
+    HwndSetRtl(hwnd, votes.IsRtl(owner));
+}
+
 HWND TooltipCtrl::Create(const TooltipCreateArgs& args) {
     parent = args.parent;
     hfont = args.font;
     DWORD exStyle = WS_EX_TOPMOST;
+    // This holds until the first tool is added. From then on the texts choose the direction, or
+    // the owner window when no text has one.
     if (args.isRtl) {
         exStyle |= WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
     }
@@ -122,7 +213,7 @@
 }
 
 void TooltipAddTools(HWND hwnd, HWND owner, const TooltipInfo* tools, int n) {
-    int nRtl = 0;
+    TipDirectionVotes votes;
     for (int i = 0; i < n; i++) {
         const TooltipInfo& t = tools[i];
         TOOLINFOW ti;
@@ -132,13 +223,12 @@
         ti.lpszText = TooltipTextTemp(t.text);
         BOOL ok = (BOOL)SendMessageW(hwnd, TTM_ADDTOOLW, 0, (LPARAM)&ti);
         ReportIfQuick(!ok);
-        if (str::IsRightToLeft(t.text)) {
-            nRtl++;
-        }
-    }
-    // A strict majority decides: 2 right-to-left texts of 3 give 2 > 1 and turn the window, 1 of 2
-    // gives 1 > 1 and does not.
-    HwndSetRtl(hwnd, nRtl > n - nRtl);
+        votes.AddText(t.text);
+    }
+    // A strict majority of the texts with a direction decides: 2 right-to-left texts against 1
+    // left-to-right give 2 > 1 and turn the window, 1 against 1 gives 1 > 1 and does not. A title
+    // like "2024" changes neither result.
+    HwndSetRtl(hwnd, votes.IsRtl(owner));
 }
 
 void TooltipSetToolRect(HWND hwnd, HWND owner, int id, const Rect& rect) {
@@ -162,7 +252,8 @@
     if (ReportIfQuick(!ok)) {
         return -1;
     }
-    HwndSetRtl(hwnd, str::IsRightToLeft(text));
+    // the list still holds only the earlier tools
+    SetRtlForText(hwnd, parent, tooltipIds, text);
     tooltipIds.Append(id);
     return id;
 }
@@ -179,7 +270,8 @@
         ti.uFlags = TTF_SUBCLASS;
         ti.lpszText = TooltipTextTemp(text);
         SendMessageW(hwnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
-        HwndSetRtl(hwnd, str::IsRightToLeft(text));
+        // after the new text is in place, so that the replaced one has no say
+        SetRtlForText(hwnd, parent, tooltipIds, text);
     }
     TooltipSetToolRect(hwnd, parent, id, rect);
 }
